The tests for sharedGameTables only ever rewrite or remove levels.json, although the tables are built from mission_map.json, levels.json and environments.json. If a change or a fault in one of the other two files went unnoticed, a mission would run on stale tables and no test would fail. Please cover each of the three files. Rewriting a file with identical text keeps the same tables, changing it gives newly read ones, and a truncated or missing file is reported on repeated calls with the same faults as an unshared load, until the file is restored.

The fixture copies mission_map.json, levels.json and environments.json into a temporary directory, but afterwards it only knows how to touch one of them. SetUp parses levels.json into the levels member, writeLevels has the path to levels.json fixed inside it, and the comment at the top says outright that each test rewrites or removes levels.json. The other two files are copied once and then serve as a constant background.

That leaves a real gap, because the header of sharedGameTables promises more. It says that the files are read on each call and compared with those of the kept tables, and GameTables holds a terrain, the levels and the environments, one from each file. An implementation that compared only levels.json would break that promise. A mission would then be built on an old map or on old spawning points, and a fixture that cannot write those two files has no way to show it.

As an example, take a directory whose tables have been read once, and then add a newline to environments.json. With the present fixture there is no helper for writing that file, so the situation does not arise. With the new test, the next call must return a handle that differs from the previous one. A comparison that left out environments.json would return the old handle, and EXPECT_NE would fail with the file's name in the trace.

The fixture therefore needs the good text of all three files and a way to write any of them. I put the three names in one constant, kTableFiles, so that the copying in SetUp and the new loops cannot drift apart. SetUp reads each copy into a map called texts, and levels is parsed from the stored text instead of from a second stream. The writer takes a file name, and writeLevels stays as a thin wrapper around it, so calls to writeLevels keep their meaning. The existing remark about the temporary stream still applies, because the general writer closes its file in the same way.

I considered editing a real value in each file, as the levels member allows for levels.json. For the map and the environments that would tie this test to their key names and to the rules the loader checks, and a harmless tightening of a rule could then break a test about sharing. A trailing newline is enough: it changes the content of the file, it leaves the JSON valid, and it cannot violate a rule about the tables. What the test has to observe is whether the file was read again, and the handle shows exactly that.

The opposite direction deserves a check too. Writing back identical text should return the same handle, because the header describes a comparison of the files and not of their timestamps. I do this step first in each round, just before the newline is added. From the second round on, the directory already contains a changed file, and the expected handle is the one from the previous round, so before moves forward to after at the end of each round. A further call after the change must return after again, which shows that the newly read tables are kept in their turn.

For faults, the question is what to expect for the two files that have not been covered. I do not want to guess the wording of their messages. The header defines the result as what loadGameTables gives, shared, so the direct load is the natural reference. The test breaks a file, calls loadGameTables on the same directory, and requires sharedGameTables to return an equal list of faults. It also asserts that the direct list is not empty, since two empty lists would otherwise compare equal and prove little.

Each file is broken in two ways, cut short and removed. Cutting keeps the first half of the text, so a file of 3000 characters leaves 1500. These documents are probably each one JSON object, so the closing brace is lost and the text cannot parse. Two calls are made for each fault, because the second one finds the files unchanged since the first and must not fall back to an earlier good result. The test starts from a good load and ends each round with another, so good tables have always been read just before a file breaks.

Restoring has to be exact, so that one round cannot leak into the next. I read and write in binary mode, which makes the text written back identical byte for byte to the copy on any platform. The identical-text check depends on this as well, since a translated line ending would count as a change.

The levels.json cases that already exist keep their own expectations, including the ones about particular fault texts, and the new tests stand beside them. Two standard headers are needed, for the stream iterators and for the map. The comment at the top must also change, since it names levels.json as the one file that is rewritten or removed.

@@ -1,8 +1,9 @@
 /*
  * Checks that the shared tables are parsed once while their files stay the same, and read again
  * after a change. Each test works on a temporary copy of the data: it calls sharedGameTables,
- * rewrites or removes levels.json, and calls again, comparing the returned handles and their
- * faults. The parsed levels member serves as the good text to edit and to restore from.
+ * rewrites or removes one of the three table files, and calls again, comparing the returned
+ * handles and their faults. The texts member holds every file as it was copied, and the parsed
+ * levels member is the good levels.json to edit; both serve to restore from.
  */
 #include "RuntimeFixture.h"
 
@@ -11,6 +12,8 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 
 namespace rl::test {
 namespace {
@@ -18,23 +21,32 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
+// The files one set of game tables is read from.
+constexpr const char* kTableFiles[] = {"mission_map.json", "levels.json", "environments.json"};
+
 // A copy of the shipped tables that each step of a run of missions edits in place.
 class SharedGameTablesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* name : {"mission_map.json", "levels.json", "environments.json"})
+    for (const char* name : kTableFiles) {
       fs::copy_file(fs::path(RL_DATA_DIR) / name, dir.path() / name);
-    std::ifstream in(dir.path() / "levels.json");
-    levels = Json::parse(in);
+      std::ifstream in(dir.path() / name, std::ios::binary);
+      texts[name] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    levels = Json::parse(texts.at("levels.json"));
   }
   // The stream is a temporary, so the file is flushed and closed by the end of the statement,
   // before the next sharedGameTables call reads it.
-  void writeLevels(const std::string& text) { std::ofstream(dir.path() / "levels.json", std::ios::trunc) << text; }
+  void writeFile(const char* name, const std::string& text) {
+    std::ofstream(dir.path() / name, std::ios::binary | std::ios::trunc) << text;
+  }
+  void writeLevels(const std::string& text) { writeFile("levels.json", text); }
   float firstMinDistance(const LoadResult<GameTables>& t) const {
     return t.value->levels.MinDistEnemiesFromPlayer.at(0);
   }
 
   TempDir dir;
+  std::map<std::string, std::string> texts;  // by file name
   Json levels;
 };
 
@@ -53,6 +65,46 @@
   EXPECT_NE(changed, first);
   EXPECT_FLOAT_EQ(firstMinDistance(*changed), was + 7.0f);
   EXPECT_FLOAT_EQ(firstMinDistance(*first), was) << "tables handed out earlier stay as they were";
+}
+
+TEST_F(SharedGameTablesTest, AnyOfTheFilesIsReadAgainOnlyWhenItsTextChanges) {
+  auto before = sharedGameTables(dir.path());
+  ASSERT_TRUE(before->ok());
+  for (const char* name : kTableFiles) {
+    SCOPED_TRACE(name);
+    writeFile(name, texts.at(name));
+    EXPECT_EQ(sharedGameTables(dir.path()), before) << "the same text is not parsed again";
+
+    // A newline at the end changes the file but none of its values, so no rule can refuse it.
+    writeFile(name, texts.at(name) + "\n");
+    auto after = sharedGameTables(dir.path());
+    ASSERT_TRUE(after->ok());
+    EXPECT_NE(after, before);
+    EXPECT_EQ(sharedGameTables(dir.path()), after) << "the new tables are kept in their turn";
+    before = after;
+  }
+}
+
+TEST_F(SharedGameTablesTest, AFaultInAnyOfTheFilesIsReportedAsADirectLoadReportsIt) {
+  ASSERT_TRUE(sharedGameTables(dir.path())->ok());
+  for (const char* name : kTableFiles) {
+    for (const bool removed : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (removed ? " removed" : " cut short"));
+      if (removed)
+        fs::remove(dir.path() / name);
+      else
+        writeFile(name, texts.at(name).substr(0, texts.at(name).size() / 2));
+      const auto direct = loadGameTables(dir.path());
+      ASSERT_FALSE(direct.faults.empty());
+      for (int call = 0; call < 2; ++call) {
+        auto broken = sharedGameTables(dir.path());
+        EXPECT_FALSE(broken->ok());
+        EXPECT_EQ(broken->faults, direct.faults) << "call " << call;
+      }
+      writeFile(name, texts.at(name));
+      EXPECT_TRUE(sharedGameTables(dir.path())->ok());
+    }
+  }
 }
 
 TEST_F(SharedGameTablesTest, ABrokenOrMissingFileIsReportedOnEveryCallAndItsMendIsRead) {
